Colour codes are often at hand as plain text, such as #ff8000 in a web page or document, but the picker refuses them when they are dropped on a swatch. Let copied text drops in #rgb or #rrggbb form set the swatch's colour.

The drop code recognises a colour only through `hasColor()`, which means the drag has to carry Qt's own colour data. `isColourCopy()` returns false for any other content, and `dropEvent()` then ignores the event before it looks at the position. A selected colour code travels as text, so the user has to enter it by some other route, although the code states the colour exactly.

The test for a usable drop and the reading of its colour have to agree, so I want one helper that gives the colour for both. Colour data keeps priority, and `isColourCopy()` still accepts it on `hasColor()` alone, so drags from the picker's own cells behave as they do now. The copy requirement also stays. Passing any text to `QColor` would be shorter, but it would also accept ordinary words that happen to be colour names, such as "red" or "tan". Requiring a leading `#` makes the intent clear. I also limit the trimmed text to 4 or 7 characters, because the longer forms can include alpha. Qt reads eight digits as alpha first while CSS puts alpha last, and opacity has its own slider in this picker.

With a copy drag of the text "#ff8000", `hasColor()` is false today, so the drop is ignored. With the helper, the text has 7 characters and gives `QColor(255, 128, 0)`, which goes to whichever swatch lies under the pointer. The text "#80ff0000" has 9 characters, yields an invalid colour and is still refused. So is "#ggg", which passes the length check but is not hexadecimal. Surrounding white space is trimmed, since a text selection easily picks up a line break.

The drag enter and move handlers probably rely on `isColourCopy()` too, so the pointer should show acceptance without further work; that still has to be checked. A test should drop "#f00" and " #ff8000\n" on each swatch, and confirm that plain words, eight-digit codes and non-copy drops leave the colours alone. It should also pin that colour data wins when a drag carries both kinds.

@@ -577,9 +577,23 @@
 
 namespace {
 
+// The colour a drag brings: colour data first, as the picker's own cells carry it, otherwise text
+// in #rgb or #rrggbb form. Any other text gives an invalid colour.
+QColor carriedColour(const QMimeData *mime)
+{
+    if (mime->hasColor())
+        return qvariant_cast<QColor>(mime->colorData());
+    const QString text = mime->text().trimmed();
+    // Longer forms may hold alpha, which Qt and CSS put at opposite ends; opacity is the slider's.
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7))
+        return QColor();
+    return QColor(text);
+}
+
 bool isColourCopy(const QDropEvent *event)
 {
-    return event->mimeData() && event->mimeData()->hasColor() && event->dropAction() == Qt::CopyAction;
+    const QMimeData *mime = event->mimeData();
+    return mime && event->dropAction() == Qt::CopyAction && (mime->hasColor() || carriedColour(mime).isValid());
 }
 
 } // namespace
@@ -614,7 +628,7 @@
         event->ignore();
         return;
     }
-    const QColor color = qvariant_cast<QColor>(event->mimeData()->colorData());
+    const QColor color = carriedColour(event->mimeData());
     // The primary swatch is tested first because it lies on top: a drop on the shared corner
     // belongs to it. From here a dropped colour takes the same path as a clicked one.
     if (overSwatch(event->pos(), m_primaryLabel)) {
